The known-dates test spells out its SYSTEMTIME comparison twice. The fields read from FILETIME ticks are all checked, but those read back from a TDateTime are checked only for day, millisecond and day of the week, so a wrong year, month, hour, minute or second there would pass. State the comparison once and hold both conversions to all eight fields, with failures still showing which conversion was wrong.

FileTimeOfKnownDates converts each row of KnownDates into a SYSTEMTIME by two routes. The first is FileTimeToSystemTime, whose result st is compared with the row in eight EXPECT_EQ lines, one per field. The second is DateTimeToSystemTime, whose result again is compared with the same row, but only in wDay, wMilliseconds and wDayOfWeek. Both blocks answer the same question, whether this SYSTEMTIME matches this row, and because the question is written out by hand each time, the second copy has ended up shorter than the first.

The last row shows what the shorter copy lets through. It expects 9999-12-31 23:59:59.999 with day of the week 5. Suppose DateTimeToSystemTime gave hour 11 instead of 23 and got the rest right. Under the present lines the three checks see 31, 999 and 5, and the test passes. Once both results go through the same comparison, wHour is 11 against an expected 23 and the test fails. With a correct result of 23 it passes, just as it does today.

I want one helper, ExpectFields, that takes a SYSTEMTIME and a KnownDate and holds the eight comparisons. Copying the five missing lines into the second block would close the gap too, but it would leave two lists of eight to keep in step, and nothing would stop them from drifting apart. An equality operator for SYSTEMTIME is another possibility, but a single comparison of whole structs would not say which field differs, whereas separate EXPECT_EQ lines do. They also keep the test going after a mismatch, so one run shows all the wrong fields.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper, and that line is the same for both callers. The existing SCOPED_TRACE(k.Year) identifies the row but not the conversion. The helper therefore takes a short text as a third argument and puts it in its own SCOPED_TRACE, so the message names the source of the fields next to the year. The helper returns void and uses only EXPECT macros, so a mismatch in the first call does not stop the later round trip checks from running.

The five additional checks on again should hold with the program as it stands. They ask for the fields of the same instant that TrySystemTimeToDateTime was given, and the value is already required to lie within 1e-9 day of the row's DateTime, far less than a millisecond. Rounded to the nearest millisecond, such a value lands on the row's exact time, so the hour, minute and second follow along with the 999 that is checked today. The comment about rounding still explains why that result is delicate, so it stays directly above the second comparison. No new test case is needed, since the existing rows supply the expected values for all the fields.

@@ -37,19 +37,26 @@
     {2650467743999990000ULL, 9999, 12, 31, 23, 59, 59, 999, 5, 2958465 + 86399999.0 / 86400000},
 };
 
+// Compares every field of a converted time with its row of the table. The source names the
+// conversion in a failure message, since all callers share the lines below.
+void ExpectFields(const SYSTEMTIME& st, const KnownDate& k, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(st.wYear, k.Year);
+    EXPECT_EQ(st.wMonth, k.Month);
+    EXPECT_EQ(st.wDay, k.Day);
+    EXPECT_EQ(st.wHour, k.Hour);
+    EXPECT_EQ(st.wMinute, k.Minute);
+    EXPECT_EQ(st.wSecond, k.Second);
+    EXPECT_EQ(st.wMilliseconds, k.MSec);
+    EXPECT_EQ(st.wDayOfWeek, k.DayOfWeek);
+}
+
 TEST(Time, FileTimeOfKnownDates) {
     for (const auto& k : KnownDates) {
         SCOPED_TRACE(k.Year);
         SYSTEMTIME st;
         ASSERT_TRUE(FileTimeToSystemTime(UInt64ToFileTime(k.Ticks), st));
-        EXPECT_EQ(st.wYear, k.Year);
-        EXPECT_EQ(st.wMonth, k.Month);
-        EXPECT_EQ(st.wDay, k.Day);
-        EXPECT_EQ(st.wHour, k.Hour);
-        EXPECT_EQ(st.wMinute, k.Minute);
-        EXPECT_EQ(st.wSecond, k.Second);
-        EXPECT_EQ(st.wMilliseconds, k.MSec);
-        EXPECT_EQ(st.wDayOfWeek, k.DayOfWeek);
+        ExpectFields(st, k, "from FILETIME");
 
         FILETIME back;
         ASSERT_TRUE(SystemTimeToFileTime(st, back));
@@ -64,11 +71,9 @@
         EXPECT_NEAR(dt, k.DateTime, 1e-9);
         SYSTEMTIME again;
         ASSERT_TRUE(DateTimeToSystemTime(dt, again));
-        EXPECT_EQ(again.wDay, k.Day);
         // Needs rounding to the nearest millisecond; cutting off the fraction could turn 999 into
         // 998.
-        EXPECT_EQ(again.wMilliseconds, k.MSec);
-        EXPECT_EQ(again.wDayOfWeek, k.DayOfWeek);
+        ExpectFields(again, k, "from TDateTime");
     }
 }
 
